MidiMapEntry states several of its rules twice. Whether two messages match is worked out once in matchesBytes and again in getMatchKey, tied together only by a comment, so a change to one can silently break the other. Both message constructors also decide separately how a controller gets its starting value, and reading a byte safely from a short message is written in more than one form. Please give each of these rules a single home, so that they cannot drift apart. Starting values, values taken from messages, match results, match keys and type names must stay exactly as they are.

The rule most at risk here is the matching rule. matchesBytes compares sizes, then statuses and first data bytes, with a special case for notes that looks only at the channel nibble and the note number. getMatchKey packs the same three facts into one integer and folds note-off into note-on. The comment in getMatchKey says that it must fold notes just as matchesBytes does, which admits that nothing but care keeps the two in step.

The header promises that two messages share a key exactly when matchesBytes holds between them. If someone adjusts the note case in one function and forgets the other, that promise breaks without a compile error. A mapping would then answer a message through one route and ignore it through the other. The simplest way to keep the promise is to make matchesBytes compare keys, so that the equivalence follows from the code.

Before relying on that, I check that the key loses nothing. The first data byte takes the low 8 bits, the status takes the next 8, and the size starts at bit 16 of a 64-bit number. Status and data are bytes, so the fields cannot overlap, and two keys are equal only if all three parts are equal. A folded note has a status from 0x90 to 0x9f, and a status outside the note range is kept as it is, so a note can never share a key with another kind of message.

Take a stored note-on 0x90 0x3c 0x64 and an incoming note-off 0x80 0x3c 0x00. Today both sizes are 3, both statuses are in the note range, the channel nibbles are both 0 and the first data bytes are equal, so matchesBytes returns true. With keys, both messages give 0x3903c and the result is again true. If the incoming status is 0x81, the present code sees different channel nibbles, while the key becomes 0x3913c, and both ways return false.

Empty messages need one explicit condition. getMatchKey returns 0 for them, so a bare comparison would say that two empty messages match, whereas the present code rejects any size below 1. I therefore keep a size test on the incoming message in matchesBytes. If only the stored message is empty, its key is 0 and the incoming key is not, because a size of at least 1 sets a bit from bit 16 upwards. No second test is needed.

The opposite direction, building the key comparison out of matchesBytes, is not possible, because the key exists so that matching can compare one integer. A shared helper that only folds the note status would remove part of the duplication, but it would leave two functions that each decide which fields count. Comparing keys removes the whole second rule. The cost is a few shifts and masks even when the sizes differ, with no allocation and no copy of the message, so it remains suitable for the audio thread.

The second duplication is in the constructors. Both test for a controller status, take the raw third byte in that case and call getValueFromMessage otherwise. The only differences are that the one-argument constructor turns a controller value up to controllerDeadZone into 0, and that the two-argument one stores a device name. I want one function for the common starting value, with the dead zone as a visible addition in the constructor that needs it.

So the two-argument constructor initialises value from that function, and the one-argument constructor delegates to it with an empty device name. An empty name is what the one-argument form already leaves in deviceName, since it does not initialise that member. The dead zone then applies to the finished value. Raw controller numbers are small integers, so their float form is exact and the comparison with 3 gives the same answer as the integer comparison does now.

The dead zone still has to check that the message is a controller. A note's value lies between 0 and 1, so an unconditional comparison with 3 would set every note to 0, and it would also wipe out program numbers 1 to 3. For a controller carrying 3, the one-argument constructor gives 0 and the two-argument constructor gives 3, both today and afterwards. For a controller carrying 64, both give 64, not about 0.5.

The third repetition is the bounds-checked read. statusOf and dataByte do it for a MidiMessage, a lambda in getValueFromBytes does it for raw bytes, and matchesBytes and getMatchKey spell it out with conditional expressions. One raw-byte function, with a thin overload for MidiMessage, covers these reads. Index 0 is no longer a special case: an empty message reads as status 0, as it does through statusOf, and getTypeName can ask for byte 0 directly.

In getValueFromBytes I keep the separate branches for controllers and notes, although they look as if they could be merged. One divides by 127.0f and the other multiplies by 1.0f / 127.0f, and these can round differently in the last bit for some inputs. Merging them could change a value slightly, which is not wanted here. The velocity test in the note branch can go, however, because velocity 0 multiplied by that factor is exactly 0, the same number that the fall-through returns.

The public interface does not move. Callers construct entries both with a message alone and with a message plus an empty device name, and both forms compile as before and store the same value. All the new functions stay in the anonymous namespace, so the header needs no change. Its comments on the dead zone, the matching rule and the empty key remain correct. The comment in getMatchKey does need rewriting, because matchesBytes no longer has a folding rule of its own to mirror.

Tests should pin the borders that this work could disturb. For matching, these are note-on against note-off on the same channel, the same note on another channel, equal status and data with different lengths, and an empty incoming message against an empty stored one. For starting values, they are controller values 3 and 4 through both constructors, and a note and a low program number through the one-argument form, to prove that the dead zone stays with controllers.

It is also worth checking getValueFromBytes with truncated input. A lone 0xb0 byte gives 0 now, because the missing third byte reads as 0, and the shared read keeps that. A pitch wheel message with data bytes 0 and 64 gives 8192 times pitchWheelScale, about 0.508, in both versions. Comparing such results exactly, not within a tolerance, is reasonable because the arithmetic of every branch is unchanged.

@@ -11,40 +11,41 @@
 constexpr int controllerDeadZone = 3;
 constexpr float pitchWheelScale = 1.0f / 16129.0f;
 
-// An empty message gives 0, which lies in neither the note nor the controller range.
-int statusOf (const juce::MidiMessage& m) noexcept
+// Bytes beyond the end read as 0, so a truncated message is never overrun. The status of an empty
+// message is therefore 0, which lies in neither the note nor the controller range.
+int byteAt (const juce::uint8* data, int size, int index) noexcept
 {
-    return m.getRawDataSize() > 0 ? (int) m.getRawData()[0] : 0;
+    return size > index ? (int) data[index] : 0;
 }
 
-int dataByte (const juce::MidiMessage& m, int index) noexcept
+int byteAt (const juce::MidiMessage& m, int index) noexcept
 {
-    return m.getRawDataSize() > index ? (int) m.getRawData()[index] : 0;
+    return byteAt (m.getRawData(), m.getRawDataSize(), index);
+}
+
+// Controllers start at their raw number, so 64 gives 64 rather than about 0.5. Everything else
+// starts at the value of its message.
+float startingValue (const juce::MidiMessage& m) noexcept
+{
+    if (MidiMapEntry::isControllerStatus (byteAt (m, 0)))
+        return (float) byteAt (m, 2);
+
+    return MidiMapEntry::getValueFromMessage (m);
 }
 } // namespace
 
 MidiMapEntry::MidiMapEntry (const juce::MidiMessage& source)
-    : message (source)
+    : MidiMapEntry (source, juce::String())
 {
-    const auto status = statusOf (source);
-
-    if (isControllerStatus (status))
-    {
-        const auto v = dataByte (source, 2);
-        // Controllers keep their raw number here: 3 becomes 0, while 64 stays 64 rather than about
-        // 0.5.
-        value = v <= controllerDeadZone ? 0.0f : (float) v;
-    }
-    else
-    {
-        value = getValueFromMessage (source);
-    }
+    // The dead zone is for controllers alone: their 3 becomes 0, while a note's value, which never
+    // exceeds 1, must survive.
+    if (isControllerStatus (byteAt (source, 0)) && value <= (float) controllerDeadZone)
+        value = 0.0f;
 }
 
 MidiMapEntry::MidiMapEntry (const juce::MidiMessage& source, const juce::String& device)
-    : deviceName (device), message (source)
+    : deviceName (device), message (source), value (startingValue (source))
 {
-    value = isControllerStatus (statusOf (source)) ? (float) dataByte (source, 2) : getValueFromMessage (source);
 }
 
 // Atomics can't be copied, so copying is written out by hand; a new field must be added here and
@@ -77,22 +78,22 @@
 
 float MidiMapEntry::getValueFromBytes (const juce::uint8* data, int size) noexcept
 {
-    // Bytes beyond the end read as 0, so a truncated message is never overrun.
-    const auto byte = [data, size] (int i) { return size > i ? (int) data[i] : 0; };
-    const auto type = byte (0) & 0xf0;
+    const auto type = byteAt (data, size, 0) & 0xf0;
+    const auto first = byteAt (data, size, 1);
+    const auto second = byteAt (data, size, 2);
 
     if (type == 0xb0)
-        return (float) byte (2) / 127.0f;
+        return (float) second / 127.0f;
 
-    // A note-on with velocity 0 falls through to 0, the same result as a note-off.
-    if (type == 0x90 && byte (2) > 0)
-        return (float) byte (2) * (1.0f / 127.0f);
+    // A note-on with velocity 0 gives 0, the same result as a note-off.
+    if (type == 0x90)
+        return (float) second * (1.0f / 127.0f);
 
     if (type == 0xc0)
-        return (float) byte (1);
+        return (float) first;
 
     if (type == 0xe0)
-        return (float) (byte (2) * 128 + byte (1)) * pitchWheelScale;
+        return (float) (second * 128 + first) * pitchWheelScale;
 
     return 0.0f;
 }
@@ -104,20 +105,8 @@
 
 bool MidiMapEntry::matchesBytes (const juce::uint8* data, int size) const noexcept
 {
-    // Equal, non-zero sizes make the indexing below valid for both messages.
-    if (message.getRawDataSize() != size || size < 1)
-        return false;
-
-    const auto* own = message.getRawData();
-    const int a = own[0], b = data[0];
-    const int ownFirst = size > 1 ? own[1] : 0, otherFirst = size > 1 ? data[1] : 0;
-
-    // Only the channel nibble and note number count: 0x90 and 0x80 match, 0x90 and 0x81 don't, and
-    // velocity is ignored.
-    if (isNoteStatus (a) && isNoteStatus (b))
-        return (a & 0x0f) == (b & 0x0f) && ownFirst == otherFirst;
-
-    return a == b && ownFirst == otherFirst;
+    // Two empty messages share the key 0 but must not match, hence the size test.
+    return size > 0 && getMatchKey() == getMatchKey (data, size);
 }
 
 std::uint64_t MidiMapEntry::getMatchKey (const juce::uint8* data, int size) noexcept
@@ -125,10 +114,11 @@
     if (size < 1)
         return 0;
 
-    // Must fold notes just as matchesBytes does. For example, 0x81 0x3c with a third byte becomes
-    // status 0x91 and key 0x3913c.
+    // matchesBytes compares these keys, so the matching rule lives here alone. Of a note only the
+    // channel nibble and note number count: 0x90 and 0x80 match, 0x90 and 0x81 don't, and velocity
+    // is ignored. For example, 0x81 0x3c with a third byte becomes status 0x91 and key 0x3913c.
     const int status = isNoteStatus (data[0]) ? (0x90 | (data[0] & 0x0f)) : data[0];
-    const int first = size > 1 ? data[1] : 0;
+    const int first = byteAt (data, size, 1);
     return ((std::uint64_t) (unsigned int) size << 16) | ((std::uint64_t) status << 8) | (std::uint64_t) first;
 }
 
@@ -141,7 +131,7 @@
 
 juce::String MidiMapEntry::getTypeName() const
 {
-    const auto status = statusOf (message);
+    const auto status = byteAt (message, 0);
 
     if (isNoteStatus (status))
         return "NoteOn";
